When a flash dump fails partway, DumpFlash returns false but leaves whatever was already copied at the destination path. Code that later looks at that path could take the leftover for a real read-back. A failed copy should leave no file of its own behind. Return values, console messages and the file left by a successful dump should stay as they are.

DumpFlash prepares the destination with freshDestination and then fills it with one or two runs of dd. The first run copies whole 512-byte blocks, and the second adds the remainder when size is not a multiple of block. Both failure branches write a console message and return false, and neither touches the destination. The file therefore survives the failure with whatever dd had written by then. The IFWI and the UBB FPGA read-backs both test the boolean result, but the path itself does not tell a finished dump from an abandoned one.

Take size 1300 from a readable source, with a second run that cannot be started. Today the first run has written 2 blocks, so the function logs "Failed to dump ifwi remaining data", returns false and leaves a file of 1024 bytes. With the new behaviour the message and the false are the same, but no file is left at the destination. Take size 1024 with a source that does not exist: dd fails in the first run, and today an empty file probably remains, because freshDestination appears to create it beforehand. Afterwards that file is gone as well.

I want the removal tied to the lifetime of the dump rather than written into each failure branch. A small class, DumpFile, calls freshDestination in its constructor and unlinks the path in its destructor unless keep() has been called. DumpFlash calls keep() just before each of its two successful returns. Putting the unlink into copyRan would be shorter, but a helper that only runs a command and reports its result would then also have to know about the destination. It would also miss an exception thrown between the two runs, for example while the argument strings are built, whereas the destructor handles that case during unwinding.

The case that needs care is a failure of freshDestination itself. If it returns false, whatever stands at the path was not made by this dump, so the destructor must leave it alone. The made member records that result, and ready() passes it to the existing condition, which still skips dd and logs "Failed to dump ifwi data". If the final unlink fails, I ignore it: the dump has already failed, and the caller gets false either way. What counts as success does not change, since copyRan still decides by the result of the process.

Tests should pin down that a missing source gives false and no file at the destination, and that a failing second run for size 1300 does the same. They should also check that sizes 1024 and 1300 from a sufficiently long source still give true and a file with the expected bytes, because a forgotten keep() on either return would delete a good dump. A last case can use a directory as the destination: freshDestination should refuse it, and the directory should still be there afterwards.

@@ -62,6 +62,40 @@
 {
     return common::process::run(argv).ok();
 }
+
+// The file of one dump, made anew.  It is removed again unless keep() is
+// called, so that a failed dump leaves no partial data behind.
+class DumpFile
+{
+  public:
+    explicit DumpFile(const std::string& destination) :
+        path(destination), made(freshDestination(destination))
+    {}
+    ~DumpFile()
+    {
+        // Whatever stands at the path when it could not be made anew is not this dump's to remove.
+        if (made && !complete)
+        {
+            unlink(path.c_str());
+        }
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    bool ready() const
+    {
+        return made;
+    }
+    void keep()
+    {
+        complete = true;
+    }
+
+  private:
+    const std::string path;
+    const bool made;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -119,9 +153,10 @@
                uint32_t size)
 {
     constexpr uint32_t block = 512;
+    DumpFile dump(destination);
     // Whole 512-byte blocks are copied first for speed, then the rest byte by byte. For a size of
     // 1300, this copies 2 blocks (1024 bytes) and the second run adds 276 bytes at offset 1024.
-    if (!freshDestination(destination) ||
+    if (!dump.ready() ||
         !copyRan({"dd", "if=" + source, "of=" + destination,
                   "bs=" + std::to_string(block),
                   "count=" + std::to_string(size / block)}))
@@ -131,6 +166,7 @@
     }
     if (size % block == 0)
     {
+        dump.keep();
         return true;
     }
     const std::string offset = std::to_string(size - size % block);
@@ -143,6 +179,7 @@
         POWER_CONSOLE(ERR) << "Failed to dump ifwi remaining data";
         return false;
     }
+    dump.keep();
     return true;
 }
 
